The data-set header tests barely watch the orientation. The shared header comparison never looks at it, so a reader that cleared or scrambled the orientation while parsing another key would pass every parse case. Nothing pins how an incomplete, overlong or shifted "Orientation" line is read, where the line stands in the written text, or how its decimals are rounded. Please cover these, along with a single non-zero value being enough for the line to be written, and with applying a header that holds only an orientation. The program itself must not change.

The shared comparison `expectSameHeader` ends with `dataType`, `noiseThreshold` and `keysRead`, and it has no check on the `orientation` field of `DataSetHeader`. The field is a 3 x 3 array of floats, and a header with the "Orientation" line also sets the bit `HEADER_ORIENTATION`. A wrong flag is therefore caught already, but a wrong value is not. Any test that relies on this comparison is silent about nine of the numbers the header can hold.

Adding the comparison alone is not enough. `HeaderParseTest` builds both `actual` and `expected` from `sentinelHeader()`, and the idea is that an untouched field keeps a recognisable value. That helper gives marked values to the other fields but leaves `orientation` at its default of 0. Zero is also what the reader stores for a missing number, so a reader that wrongly cleared the orientation would still match the expectation.

The case with the text "PatientName:John Smith" shows this. Suppose the reader stored "John" correctly but also reset the orientation. Under the present lines both headers start with nine zeros and the comparison skips the field anyway, so the case passes. If both start from the values 11 to 19 and the comparison includes the field, the same fault gives nine failed checks, each naming its row and column.

The sentinel values could go into `sentinelHeader()` itself, which would arguably be the tidiest home for them. That function lives in a shared support header, though, and other tests probably start from it as well. I prefer a small local function, `startHeader`, that takes the sentinel header and fills in the orientation. The effect then stays within this file, and the parse test keeps its structure, with both sides still starting from identical headers.

The numbers 11 to 19 are chosen because none of the parse cases puts them into an orientation, and because they are all different. If two of them were swapped, or a row were shifted, the comparison would notice. A single repeated marker would reveal a cleared field but not a rearranged one. They make no sense as directions, which does no harm, because the parser is described as converting numbers and not as judging them.

Several tests need to fill a 3 x 3 array from nine numbers, so I want one helper, `fillOrientation`, beside the other helpers in the unnamed namespace. It takes the numbers in the order of the header line, row after row, which lets an expected value be read directly against the text of its case. It works on the array and not on a `DataSetHeader`, because the volume record has an array of the same shape. Setting the key bit stays explicit in each parse case, as the neighbouring spacing case does it.

For the parse cases I follow the contract of `parseDataSetHeader`: the value is split at single blanks, "Orientation" takes nine tokens, and a missing token reads as 0. The line "Orientation:0 1 0" must therefore give 0, 1, 0 in the first row, zeros in the other two rows, and a set flag. With the markers in place, this also proves that the missing six numbers are really written as 0 and do not simply keep what the header held before.

A blank after the colon is the less obvious input. "Orientation: 1 0 0 0 1 0 0 0 1" begins with an empty token, so the nine tokens used are empty, 1, 0, 0, 0, 1, 0, 0, 0. The result is the rows 0 1 0, 0 0 1 and 0 0 0, and the last 1 is lost. That may look unhelpful, but it follows from the documented splitting, and a change to it should be a deliberate decision and not an accident.

Three more cases complete the reading side. A full line with negative numbers and a carriage return before the line feed pins the ordinary path, including the final value that stands next to the line ending. A tenth number must be dropped without disturbing the nine before it. When two orientation lines occur, the second must win in full, because later lines override earlier ones.

On the writing side I want an oblique plane, because axis-aligned matrices consist of whole numbers and never touch the rounding. The cosine 0.8660254 needs more than six significant digits, so it must appear as 0.866025, while 0.5 and -0.5 are written in full. Comparing the whole text with the text of the same record before its orientation was set, plus the new line, also fixes the position: the orientation comes last, and it changes nothing in front of it.

The same test should read that text back. The expected header is the written one with `space[0]` as 0.488281 and the cosine as 0.866025, the values that survive six digits, and with the orientation bit added to `HEADER_ALL_KEYS`. Formatting the header that was read must give the identical text, so repeated saving does not drift. This is also where the extended comparison earns its place, since it checks all nine numbers at once.

The orientation line is written when the nine values are not all 0. A writer that looked only at the first value or the first row would satisfy many realistic matrices and still lose some. I therefore set one value to -1 at each of the nine positions in turn and expect the exact line every time. Using -1 and not 1 also covers a writer that mistakenly tests for positive values. At position 0, for example, the line must read "Orientation:-1 0 0 0 0 0 0 0 0".

Applying a header needs one more case. The checks just ahead of the text field cases already expect an orientation of 0 after an apply, but the opposite situation deserves a test of its own: a header whose only key is the orientation. The record starts with the identity matrix, which must be replaced completely, while the patient, a dimension, a spacing, the slope and the noise value must stay as they were. Starting from a known matrix matters, because leftovers from it would otherwise go unseen.

These expectations rest on the documented behaviour of the header functions, so no program code has to change. The existing parse cases keep their texts and their expected effects, and they become stricter only because the comparison now includes the orientation. Exact float equality remains right here: the expected literals are the short decimals found in the text, and the comparison already treats the other decimal fields the same way.

@@ -36,7 +36,18 @@
     EXPECT_EQ(actual.buffer_length, expected.buffer_length);
     EXPECT_EQ(actual.dataType, expected.dataType);
     EXPECT_EQ(actual.noiseThreshold, expected.noiseThreshold);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(actual.orientation[i / 3][i % 3], expected.orientation[i / 3][i % 3])
+            << "orientation[" << i / 3 << "][" << i % 3 << "]";
     EXPECT_EQ(actual.keysRead, expected.keysRead);
+}
+
+// Fills the orientation of a header or a record from nine numbers in the order of the header line,
+// row after row.
+void fillOrientation(float (&orientation)[3][3], const float (&values)[9])
+{
+    for (int i = 0; i < 9; ++i)
+        orientation[i / 3][i % 3] = values[i];
 }
 
 // The record of the 256 x 256 x 180 16-bit head saved in the examples.
@@ -184,6 +195,43 @@
         EXPECT_EQ(opened.orientation[i / 3][i % 3], 0.f) << i;
 }
 
+// The orientation follows the thirteen basic lines and leaves them as they are. Its numbers are
+// rounded to six digits like the spacing, once only, however often the header is saved.
+TEST(DataSetHeaderFormat, ObliqueOrientationIsTheLastLine)
+{
+    DCMDataType data = headRecord();
+    const std::string basicLines = formatDataSetHeader(makeDataSetHeader(data, 30));
+    // Turned by 30 degrees about the z axis; the cosine needs more than six digits.
+    fillOrientation(data.orientation, {0.8660254f, 0.5f, 0, -0.5f, 0.8660254f, 0, 0, 0, 1});
+    const DataSetHeader written = makeDataSetHeader(data, 30);
+    const std::string text = formatDataSetHeader(written);
+    EXPECT_EQ(text, basicLines + "Orientation:0.866025 0.5 0 -0.5 0.866025 0 0 0 1\n");
+
+    DataSetHeader read;
+    parseDataSetHeader(text, &read);
+    DataSetHeader expected = written;
+    expected.space[0] = 0.488281f;
+    fillOrientation(expected.orientation, {0.866025f, 0.5f, 0, -0.5f, 0.866025f, 0, 0, 0, 1});
+    expected.keysRead = HEADER_ALL_KEYS | HEADER_ORIENTATION;
+    expectSameHeader(read, expected);
+    EXPECT_EQ(formatDataSetHeader(read), text);
+}
+
+// Only nine zeros mean an unknown orientation, so one other value is enough for the line, wherever
+// it stands and whatever its sign.
+TEST(DataSetHeaderFormat, OneNonZeroValueMakesTheOrientationKnown)
+{
+    for (int i = 0; i < 9; ++i) {
+        DataSetHeader header = makeDataSetHeader(headRecord(), 0);
+        header.orientation[i / 3][i % 3] = -1;
+        std::string line = "\nOrientation:";
+        for (int k = 0; k < 9; ++k)
+            line += std::string(k == i ? "-1" : "0") + (k < 8 ? " " : "\n");
+        const std::string text = formatDataSetHeader(header);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
 // Text fields come from the DICOM files as they are: a NUL of the value's
 // padding must not reach the text file, and a line break in a name must not
 // make a line the reader would take for another key.
@@ -286,13 +334,22 @@
 
 class HeaderParseTest : public testing::TestWithParam<ParseCase> {};
 
+// The sentinel header leaves the orientation at 0, which is also what a missing number reads as.
+// Nine different values that no case writes there make a cleared or reordered one visible.
+DataSetHeader startHeader()
+{
+    DataSetHeader h = sentinelHeader();
+    fillOrientation(h.orientation, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+    return h;
+}
+
 TEST_P(HeaderParseTest, Fields)
 {
     // Reader and expectation start from identical sentinel headers, so a field that the reader
     // resets or touches without being told to shows up as a difference.
-    DataSetHeader actual = sentinelHeader();
+    DataSetHeader actual = startHeader();
     parseDataSetHeader(GetParam().text, &actual);
-    DataSetHeader expected = sentinelHeader();
+    DataSetHeader expected = startHeader();
     GetParam().change(expected);
     expectSameHeader(actual, expected);
 }
@@ -420,6 +477,34 @@
              h.space[2] = 1.5f;
              h.keysRead = HEADER_SPACE;
          }},
+        {"OrientationNineValues", "Orientation:0 1 0 0 0 -1 -1 0 0.5\r\n",
+         [](DataSetHeader& h) {
+             fillOrientation(h.orientation, {0, 1, 0, 0, 0, -1, -1, 0, 0.5f});
+             h.keysRead = HEADER_ORIENTATION;
+         }},
+        {"OrientationMissingValuesReadAsZero", "Orientation:0 1 0",
+         [](DataSetHeader& h) {
+             // The six missing numbers are stored as 0; they do not keep their old values.
+             fillOrientation(h.orientation, {0, 1, 0, 0, 0, 0, 0, 0, 0});
+             h.keysRead = HEADER_ORIENTATION;
+         }},
+        {"OrientationTenthValueDropped", "Orientation:0 1 0 0 0 1 1 0 0 5",
+         [](DataSetHeader& h) {
+             fillOrientation(h.orientation, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+             h.keysRead = HEADER_ORIENTATION;
+         }},
+        {"OrientationBlankAfterColonShiftsValues", "Orientation: 1 0 0 0 1 0 0 0 1",
+         [](DataSetHeader& h) {
+             // The empty first piece counts as 0 and pushes the last 1 out.
+             fillOrientation(h.orientation, {0, 1, 0, 0, 0, 1, 0, 0, 0});
+             h.keysRead = HEADER_ORIENTATION;
+         }},
+        {"OrientationLaterLineOverrides",
+         "Orientation:1 0 0 0 1 0 0 0 1\nOrientation:0 1 0 0 0 1 1 0 0\n",
+         [](DataSetHeader& h) {
+             fillOrientation(h.orientation, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+             h.keysRead = HEADER_ORIENTATION;
+         }},
         {"TwoWordPatientKeepsFirstWord", "PatientName:John Smith",
          [](DataSetHeader& h) {
              h.patient = "John";
@@ -509,6 +594,26 @@
     EXPECT_EQ(data.buffer_length, 23592960u);
     EXPECT_EQ(data.dtype, DATRAW_USHORT);
     EXPECT_EQ(data.location, 12.5f);
+    EXPECT_EQ(noise, 5);
+}
+
+// A header that holds nothing but an orientation replaces the record's matrix and no other field.
+TEST(DataSetHeaderApply, OrientationAloneLeavesTheOtherFields)
+{
+    DCMDataType data = headRecord();
+    fillOrientation(data.orientation, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    int noise = 5;
+    DataSetHeader header;
+    parseDataSetHeader("Orientation:0 1 0 0 0 1 1 0 0\n", &header);
+    applyDataSetHeader(header, &data, &noise);
+
+    const float sagittal[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(data.orientation[i / 3][i % 3], sagittal[i]) << i;
+    EXPECT_EQ(data.patient, "Doe^John");
+    EXPECT_EQ(data.dim[0], 256u);
+    EXPECT_EQ(data.space[1], 0.9375f);
+    EXPECT_EQ(data.slope, 1.5e-05f);
     EXPECT_EQ(noise, 5);
 }
 
